BM_ExportText copes badly when its files cannot be written. If mkdtemp cannot create the scratch directory, Scratch falls back to the working directory and deletes that directory's contents when it is destroyed. A floor that fails to write its file is still timed, and so is an export that returns false, so x_plain can be published from work that never happened. When the scratch directory cannot be created, or the floor or the export cannot write its file, the benchmark should report an error naming what failed, and files outside the scratch directory should stay untouched. Successful runs should keep measuring the same work.

The most serious fault is in Scratch. When mkdtemp returns null, the constructor sets m_native to ".", and the destructor calls std::filesystem::remove_all(m_native, ec) whatever m_native holds. The fallback was probably meant to let the benchmark carry on writing somewhere, but the destructor cannot tell a directory that it owns from one that it borrowed. The other faults are quieter: PlainWrite and PlainWriteSwapped return void, and BM_ExportText passes the result of exporter.Export() to DoNotOptimize and then returns true.

Take a temporary directory that exists but does not accept new entries. Today mkdtemp fails, m_native becomes ".", the floor writes ./plain.txt, and at the end remove_all(".") deletes everything it can under the directory from which the benchmark was started. With the change, m_native stays empty, the benchmark stops with "no scratch directory" before it writes anything, and the destructor returns without removing anything. I considered keeping the "." fallback and only skipping the removal. That would leave plain.txt and Large.txt behind in someone's working directory, and a benchmark without a scratch directory has no good reason to go on.

The floor needs a way to say that it failed. If fopen returns null, PlainWrite returns at once, so its time is close to zero and x_plain, which is the export's time divided by the floor's, becomes absurdly large. If the disk fills up instead, the short fwrite and the failing fclose are both ignored. FloorRatio already has a convention for this: a floor that returns a double reports its own CPU seconds, and a negative number means that it failed, after which Report sets no counter. I use that convention, so the lambda in BM_ExportText takes its own start time with FloorRatio::ThreadSeconds and returns -1.0 when the write fails.

Checking only the result of fwrite is not enough, because the file is buffered. Take the values 1.5 and 2 with two columns and a tab, written to /dev/full. The only line is seven bytes long, fwrite just copies it into the buffer and reports success, and the error appears when fclose flushes. Today PlainWrite returns as if all were well. With the change, ferror is still clear, but fclose returns non-zero and PlainWrite returns false. For a large table the error can also come from a flush in the middle of the loop. The stream's error flag stays set after that, so one ferror call before closing covers every fwrite and the loops can stay as they are. Both writers need this ending, so it goes into one small helper that always closes the file, even after an error.

On the export side, Export returns false when no session was started, when the table did not open, or when its file is not in place. Today that result is lost. If Large.txt was never written, the later std::filesystem::file_size call throws and nothing in BM_ExportText catches it. If an earlier iteration did write the file, a failed export may be counted as a normal one. The loop now stops at the first false result with an error of its own, so file_size runs only after exports that reported success.

I check ratio.Failed() once, after Report. The floor runs in one block when the FloorRatio is made and in another inside Report, and the failure flag is never cleared, so this single check covers both blocks. The cost is that a floor failing in its first block still lets the exports run before the error appears, which I accept on a path that should be rare.

For runs that succeed, the timed work stays the same. The floor is still measured in thread CPU time around the same write, with only a ferror call and a few comparisons added. The exporter is still constructed, run and destroyed inside the timed operation. The counters keep their names and meaning.

A check should pin down that PlainWrite and PlainWriteSwapped return true for a normal path and false for both a missing directory and /dev/full. Running the benchmark with TMPDIR set to a directory without write permission, as an ordinary user and from a throwaway working directory holding a marker file, should give the scratch directory error and leave the marker in place.

@@ -171,19 +171,22 @@
     return true;
 }
 
-// A scratch directory of this machine, removed at exit.
+// A scratch directory of this machine, removed at exit. When it could not be
+// made (IsMade is false), nothing is to be written and nothing is removed.
 class Scratch {
 public:
     Scratch()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tracking-bench-XXXXXX").string();
-        m_native = mkdtemp(pattern.data()) ? pattern : std::string(".");
+        if (mkdtemp(pattern.data())) m_native = pattern;
     }
     ~Scratch()
     {
+        if (!IsMade()) return;
         std::error_code ec;
         std::filesystem::remove_all(m_native, ec);
     }
+    bool IsMade() const { return !m_native.empty(); }
     std::string Native(const std::string& name) const { return (std::filesystem::path(m_native) / name).string(); }
     std::string Windows(const std::string& name) const { return win::ToAnsi(win::paths::FromNative(Native(name))); }
 
@@ -191,13 +194,21 @@
     std::string m_native;
 };
 
+// Closes a file written to; false when a write or the close (its last flush) failed.
+bool CloseWritten(std::FILE* file)
+{
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // The floor of an export: the values in the service's number form (the
 // shortest text that reads back as the value, std::to_chars), joined by the
-// delimiter, a line per row, written through one buffered file.
-void PlainWrite(const std::string& path, const std::vector<double>& values, uint32_t columns, char delimiter)
+// delimiter, a line per row, written through one buffered file. False when the
+// file could not be written.
+bool PlainWrite(const std::string& path, const std::vector<double>& values, uint32_t columns, char delimiter)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
+    if (!file) return false;
     std::string line;
     char buffer[64];
     for (std::size_t i = 0; i < values.size(); i += columns) {
@@ -209,15 +220,15 @@
         line += "\r\n";
         std::fwrite(line.data(), 1, line.size(), file);
     }
-    std::fclose(file);
+    return CloseWritten(file);
 }
 
 // The floor of a swapped export: the same, a line per column (the values of a
 // column, one from each row), read from the values in memory.
-void PlainWriteSwapped(const std::string& path, const std::vector<double>& values, uint32_t columns, char delimiter)
+bool PlainWriteSwapped(const std::string& path, const std::vector<double>& values, uint32_t columns, char delimiter)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
+    if (!file) return false;
     std::string line;
     char buffer[64];
     for (uint32_t c = 0; c < columns; ++c) {
@@ -229,7 +240,7 @@
         line += "\r\n";
         std::fwrite(line.data(), 1, line.size(), file);
     }
-    std::fclose(file);
+    return CloseWritten(file);
 }
 
 // Whether the floor writes each value as the export service does.
@@ -330,6 +341,10 @@
     const std::vector<double> values = large.Values();
     const uint32_t columns = large.Columns();
     Scratch scratch;
+    if (!scratch.IsMade()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
     QMVAnasExportSettingsStatistics settings;
     settings.path = scratch.Windows("Large");
     settings.textFormat = true;
@@ -339,19 +354,26 @@
         state.SkipWithError("the floor's texts are not the export service's");
         return;
     }
-    FloorRatio ratio("plain", [&] {
-        if (swap)
-            PlainWriteSwapped(scratch.Native("plain.txt"), values, columns, '\t');
-        else
-            PlainWrite(scratch.Native("plain.txt"), values, columns, '\t');
+    // Times itself, to tell a write that failed (a negative time).
+    FloorRatio ratio("plain", [&]() -> double {
+        const double start = FloorRatio::ThreadSeconds();
+        const bool written = swap ? PlainWriteSwapped(scratch.Native("plain.txt"), values, columns, '\t')
+                                  : PlainWrite(scratch.Native("plain.txt"), values, columns, '\t');
+        return written ? FloorRatio::ThreadSeconds() - start : -1.0;
     });
     for (auto _ : state)
-        ratio.Iteration(state, [&] {
-            QMVAnaExporter exporter(&large.Document(), settings);
-            benchmark::DoNotOptimize(exporter.Export());
-            return true;
-        });
+        if (!ratio.Iteration(state, [&] {
+                QMVAnaExporter exporter(&large.Document(), settings);
+                return exporter.Export();
+            })) {
+            state.SkipWithError("the export did not write its file");
+            return;
+        }
     ratio.Report(state);
+    if (ratio.Failed()) {
+        state.SkipWithError("the floor did not write its file");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(scratch.Native("Large.txt")));
     state.counters["values"] = static_cast<double>(values.size());
 }
